When the grade-cut block test cannot load the template, fill it or save the copy, it carries on with an empty workbook. The failure it then reports is about missing cells. A load or save error is lost altogether. The test should fail at the step that went wrong, show that step's error text, and stop there, so that a broken template or writer is recognised at once.

Filled turns every failure into an empty QJsonObject. The Status values from load and save both carry an error text, but the helper only tests them and returns {}, so that text disappears. An error from FillGradeCuts at least reaches qWarning, yet it does not fail the test by itself. The caller cannot tell these cases apart, and it does not look: it hands the object to CheckBook and then goes on to the cell comparisons.

Take the keyed row with a template that does not load. Today book is {}, and OnlyValuesAndFormats answers false for such an object, so the first failure probably says only that this check returned false. A failed check inside CheckBook leaves just CheckBook, so blocks continues. There rows is an empty array, rows[1][2][1].toDouble() gives 0.0, and the comparison with 88.0 fails as well. Neither failure mentions the template. With the new lines the same situation fails on loaded.error.empty() with the text that load returned, and blocks returns before it reads anything back.

I want the checks inside the helper, because that is where the error texts are. QVERIFY2 needs a function that returns void, so the helper can no longer return the dump. I let it fill and save at a path that the caller gives, and blocks calls Dump on that path itself. An output parameter for the dump would also work, but book would then need either a second variable or to lose its const, and on a non-const QJsonObject the subscript operator can insert keys. Printing the load and save errors with qWarning would be a smaller change, but the real cause would still sit beside a misleading failure instead of being the failure.

Since a failed check leaves only the function it stands in, blocks has to ask QTest::currentTestFailed() after the helper. RunOnGeneratedExam in the report tests already leaves that duty to its caller, so the convention is known here. The same question belongs after CheckBook: if the workbook has the wrong shape, the fixed cell positions below say nothing useful. A dump that cannot be read back still arrives as {}. Dump warns with the script's error output in that case, CheckBook should reject the empty object, and the second return keeps the 88.0 comparison from adding noise.

For a run in which every step succeeds, nothing changes in what is checked. The files are still keyed.xls and none.xls in the temporary folder, the same ScoreData is filled in, and CheckBook and the cell comparisons see the same dump. No new test case is needed, because the change concerns how blocks itself fails. What it pins down is that load, fill and save each have to return an empty error before any cell is compared.

@@ -25,17 +25,17 @@
   QTemporaryDir dir_;
   QJsonObject template_;
 
-  // Fills a copy of the template from d and reads it back.
-  QJsonObject Filled(const ScoreData& d, const QString& name) {
-    const std::string path = (dir_.path() + "/" + name + ".xls").toStdString();
+  // Fills a copy of the template from d and saves it at path. A step that goes
+  // wrong fails the test with its error text; the caller returns on
+  // QTest::currentTestFailed().
+  void FillBook(const ScoreData& d, const std::string& path) {
     auto book = xl::Book::create(xl::Kind::Xls);
-    if (!book->load(reporttest::TemplateSource(kGradeCutTemplate))) return {};
-    if (const std::string e = FillGradeCuts(d, *book); !e.empty()) {
-      qWarning() << e.c_str();
-      return {};
-    }
-    if (!book->save(path)) return {};
-    return Dump(path);
+    const xl::Status loaded = book->load(reporttest::TemplateSource(kGradeCutTemplate));
+    QVERIFY2(loaded.error.empty(), loaded.error.c_str());
+    const std::string fillError = FillGradeCuts(d, *book);
+    QVERIFY2(fillError.empty(), fillError.c_str());
+    const xl::Status saved = book->save(path);
+    QVERIFY2(saved.error.empty(), saved.error.c_str());
   }
 
   // Checks both sheets against the template and the floors of the keyed
@@ -124,8 +124,12 @@
       d.DistributionFloor[420][5] = {5000, 5000, 5000};
       d.DistributionFloor[201][1] = {9000, 14000, 9900};  // no key: no block
     }
-    const QJsonObject book = Filled(d, keyed ? "keyed" : "none");
+    const std::string path = (dir_.path() + (keyed ? "/keyed.xls" : "/none.xls")).toStdString();
+    FillBook(d, path);
+    if (QTest::currentTestFailed()) return;
+    const QJsonObject book = Dump(path);
     CheckBook(book, d);
+    if (QTest::currentTestFailed()) return;  // the cells below need a whole book
     if (keyed) {
       const QJsonArray rows = book["sheets"][0]["cells"].toArray();
       QCOMPARE(rows[1][2][1].toDouble(), 88.0);
